When the user exports pseudo-words, the save dialog always starts from logatomes.txt in Documents\Quenzari\utilisateur, even if that folder does not exist. The suggested path then cannot be saved to. In that case the dialog should start in the Documents folder, as the word list window's save dialog already does for its own missing folder, still suggesting logatomes.txt. The list window's dialog should start where it does today.

ExportLogatomes passes AskForFilePath a fixed starting path: GetDocumentsFolder() followed by \Quenzari\utilisateur\logatomes.txt. Nothing checks that the folder is there. The platform's file save creates no folder, so on a machine without utilisateur the path the dialog suggests is one the export cannot be written to. How the system's dialog treats a starting path in a missing folder is up to the dialog. It probably falls back to some current folder, which may well be the program's own.

ListSaveStart already solves this for word lists. It returns the listes folder when GetPathKind says 2, which means a folder, and otherwise returns the Documents folder. Its comment gives the reason: the program's folder is read-only once installed. The export needs the same rule with two differences, namely the folder name and a suggested file name. I therefore move the rule into SaveDialogStart, which takes both as parameters, and keep ListSaveStart as a one-line call to it. ExportSaveStart is the matching call for the export. Copying the check into ExportLogatomes would also work, but the two dialogs could then drift apart again. Creating utilisateur on the fly would be another answer, but the platform header declares no function that makes a folder, and the list window falls back rather than creating anything.

Take a Documents folder of /home/u/Documents that exists but has no Quenzari folder inside. Today the export dialog receives /home/u/Documents\Quenzari\utilisateur\logatomes.txt, whose folder is missing. With the new helper it receives /home/u/Documents\logatomes.txt, which can be accepted as it stands if the user may write to Documents. When utilisateur does exist, SaveDialogStart builds the same string as the present expression, so those users see no difference.

The remaining case is a Documents folder that does not exist either. ListSaveStart returns an empty string there, and it must keep doing so. Returning fileName alone covers both callers: the list window passes an empty name and still gets an empty string, while the export gets the bare logatomes.txt. That bare name carries no folder, so the dialog chooses where to open, but the user keeps the suggested name. For the list window the other two results are also unchanged, because appending an empty name to the listes path or to the Documents path leaves it as it is. TxtInPlaceOfDotZero still wraps the dialog's answer, and a cancelled export still skips the block guarded by path.empty().

A test should pin the starting path given to the export dialog in three situations: utilisateur present, only Documents present, and neither present. The same three situations for the list window, with listes as the folder, would guard the shared helper against changing that dialog. It is still to be checked whether an existing export test expects the old starting path without creating the utilisateur folder first; if one does, its setup needs that folder.

@@ -33,13 +33,25 @@
   SourceWordList = available;
 }
 
-// Where the list window's save dialog opens: the lists' folder, as the open dialog does, else the
-// Documents folder; never the program's folder, read-only once installed.
+// Where a save dialog opens, with fileName suggested there: the given folder of Documents\Quenzari
+// when it exists, else the Documents folder; not the program's folder, read-only once installed.
+// Without a Documents folder, fileName alone: the dialog chooses the folder.
+std::u16string SaveDialogStart(const std::u16string& folder, const std::u16string& fileName) {
+  const std::u16string documents = GetDocumentsFolder() + u"\\";
+  const std::u16string own = documents + u"Quenzari\\" + folder + u"\\";
+  if (GetPathKind(own) == 2) return own + fileName;
+  return GetPathKind(documents) == 2 ? documents + fileName : fileName;
+}
+
+// The list window's save dialog: the lists' folder, as the open dialog, and no name suggested.
 std::u16string ListSaveStart() {
-  const std::u16string lists = GetDocumentsFolder() + u"\\Quenzari\\listes\\";
-  if (GetPathKind(lists) == 2) return lists;
-  const std::u16string documents = GetDocumentsFolder() + u"\\";
-  return GetPathKind(documents) == 2 ? documents : u"";
+  return SaveDialogStart(u"listes", u"");
+}
+
+// The export's save dialog: the user's folder. Saving creates no folder, so a path in a missing
+// one is not suggested.
+std::u16string ExportSaveStart() {
+  return SaveDialogStart(u"utilisateur", u"logatomes.txt");
 }
 
 void ShowSaveFailure(const std::u16string& what, const SaveFailure& failure) {
@@ -129,8 +141,8 @@
 }
 
 void ExportLogatomes() {
-  const std::u16string path = TxtInPlaceOfDotZero(AskForFilePath(
-      SaveTitle, FileFilter, 1, GetDocumentsFolder() + u"\\Quenzari\\utilisateur\\logatomes.txt"));
+  const std::u16string path =
+      TxtInPlaceOfDotZero(AskForFilePath(SaveTitle, FileFilter, 1, ExportSaveStart()));
   if (!path.empty()) {
     // The series in progress keeps its own no-repeat history and item.
     std::vector<std::u16string> keptHistory = std::move(LogatomeHistory);
